A pattern that begins with a frontier, such as "%f[%w]%w+", is tried at every place of the subject, even where its class rules out a start. Let searches skip those places when the class is short, so long texts use less of the step limit.

PrepareSkip decides whether Candidate may pass over places where the pattern cannot start. It accepts a literal, '.', a %-class or a short bracket class, but it returns as soon as it sees p[1] == 'f', so m_first stays null for every frontier pattern. Those searches then probably pay for a full attempt at each place. Scripts commonly use a frontier to find whole words, and RehearseFind, RehearseGmatch and RehearseGsub all run under a step limit, so the extra cost can turn a harmless search into OverBudget.

A frontier needs two things: the previous character must be outside the class, and the current one must be inside it. The second condition is a test of one byte, which is just what m_canStart remembers. I therefore move p past "%f" and let the existing bracket code measure the class, including its kMaxSkipClass limit. Testing the previous character as well would need more than a table indexed by one byte, and it isn't necessary: a skip may leave impossible places in, as long as it never drops a possible one. The walk still checks both sides.

The suffix test needs care. In "%f[%a]-x" the '-' after the class is an ordinary character, because a frontier takes no suffix, so that test must not apply here. For "%f[%w]%w+", PrepareSkip returns early today; afterwards m_first points at '[' and m_firstEnd just past ']', so a space is ruled out and a letter is kept. For "%fa" or a bare "%f", it still returns without preparing anything, and the walk should report the malformed pattern as before.

The subject's end also matters, since "%f[%z]" can match there. Candidate has to yield the end when it finds nothing, which I should confirm. Tests should pin down the same outcomes for "%f[%w]", "%f[^%w]" and "%f[%z]", including a match at the end, and a lower step count on a long run of spaces. Callers will see smaller values in steps, and some searches that ran over budget will now finish.

@@ -38,14 +38,22 @@
     }
 
     /// Makes Candidate skip the places where the pattern from `p` cannot start: possible when its first item is
-    /// one character (a literal, '.', a %-class or a short bracket class) that must be there at least once.
+    /// one character (a literal, '.', a %-class or a short bracket class) that must be there at least once, or a
+    /// frontier with a short class, which the character at the place must be in.
     void PrepareSkip(const char* p)
     {
         if (p == m_patternEnd || *p == '(' || *p == ')' || *p == '$')
             return;
+        const bool frontier = *p == '%' && p + 1 < m_patternEnd && p[1] == 'f';
+        if (frontier) {
+            // Only the class is looked for; the character before the place is left to the walk.
+            p += 2;
+            if (p == m_patternEnd || *p != '[')
+                return; // malformed: the walk reports it
+        }
         const char* itemEnd = p + 1;
         if (*p == '%') {
-            if (p + 1 == m_patternEnd || p[1] == 'b' || p[1] == 'f' || std::isdigit(Byte(p[1])))
+            if (p + 1 == m_patternEnd || p[1] == 'b' || std::isdigit(Byte(p[1])))
                 return;
             itemEnd = p + 2;
         } else if (*p == '[') {
@@ -63,7 +71,8 @@
             if (itemEnd - p > kMaxSkipClass)
                 return;
         }
-        if (itemEnd < m_patternEnd && std::strchr("*?-", *itemEnd))
+        // A frontier takes no suffix: after its class these are ordinary characters.
+        if (!frontier && itemEnd < m_patternEnd && std::strchr("*?-", *itemEnd))
             return;
         m_first = p;
         m_firstEnd = itemEnd;
@@ -378,7 +387,8 @@
     uint64_t m_steps = 0;
     int m_captures = 0;
     Capture m_capture[kMaxCaptures] = {};
-    // The first item that Candidate looks for, and what it knows of each byte: kUnknown until first asked.
+    // The first item that Candidate looks for (of a frontier, its class), and what it knows of each byte:
+    // kUnknown until first asked.
     static constexpr signed char kUnknown = -1;
     const char* m_first = nullptr;
     const char* m_firstEnd = nullptr;
